Mirror, Rotate and a Resample to the image's own size only rearrange pixels, yet they draw the result through the device contexts. On images with a colour table, each pixel is then looked up as a colour again. That costs a search per pixel, and a pixel can come back with a different index when the palette holds the same colour twice.

These operations should carry each stored pixel value over exactly at depths 1, 4, 8 and 24, with the palette copied as today. The pictures must look the same as now, and a Resample to another size must keep blending as it does.

Mirror, Rotate and a same-size Resample are permutations of pixels: nothing is blended and no new colour can appear. The present code does not treat them that way. Transformed creates an image of the same depth, copies the palette with CopyPalletHDC and calls PlgBlt. Resample does the same preparation and calls BitBlt when lWidth and lHeight equal Width() and Height(). Both calls work between contexts, so they deal in colours and not in stored values.

For a 24-bit image that difference is harmless, because the stored value is the colour. For depths 1, 4 and 8 the stored value is an index. The GDI layer documents that a blit into a destination with a colour table matches each colour to its nearest entry. PlgBlt probably does the same. So every index is turned into a colour and then searched for in a table that has just been copied from the same source.

The search is wasted work, and it can also change data. Take an 8-bit image whose palette entries 3 and 7 are the same red, with a pixel that stores 7. Under the present lines a same-size Resample looks up red and searches the copied table. Entries 3 and 7 are equally near, so the pixel probably comes back as 3. The picture looks right, but code that reads the pixel memory gets another index. Under the new lines the byte 7 is copied and stays 7.

The pixel memory is already available through DIBitsPtr(), and BytesPerScanLine() gives the padded row length, so the values can be moved directly. I could instead make the blits skip matching when both tables are equal, but that belongs to the GDI layer and would make every blit compare tables. The knowledge that these operations are pure permutations lives in this class, so the solution belongs here too.

Two kinds of movement are needed. A same-size copy and an upside-down flip keep each row intact, so CopyRows can move whole rows with std::memcpy, whatever the depth. The row padding travels along, which does no harm because source and destination have the same width and depth and therefore the same row length. The left-to-right mirror and the turns change the order within a row, so they need a move per pixel.

For the per-pixel case I keep Transformed and its three points. It is a member with a fixed signature, and the points already describe each flip or turn clearly. The sign of the difference between the first two points gives the step for moving right in the source, and the first and third points give the step for moving down. Mirror and Rotate only need directions along the axes, so one of the two coordinates in each step is always zero.

The points name corners of the picture, not pixels, and this is the easiest place to be off by one. In a left-to-right mirror of a 4×2 image the first point is (4, 0), while the last pixel column is 3. The starting pixel must therefore be one less than the corner in any coordinate where the image extends towards smaller values. With that rule source pixel (0, 0) lands at (3, 0), and source pixel (3, 0) lands at (0, 0).

A quarter turn to the left checks the same rule on the other axis. For a 4×2 source the target is 2×4 and the points are (0, 4), (0, 0) and (2, 4). Moving right in the source moves up in the target, and moving down moves right. The start is (0, 3), so source pixel (3, 0) reaches (0, 0) and source pixel (0, 1) reaches (1, 3). That is the placement the corners ask for under PlgBlt as well, so the result looks the same.

Row order matters for the quarter turns. A DIB with a positive biHeight stores its bottom row first, whereas the points count from the top. If I ignored that, flips and the half turn would still come out right, but the two quarter turns would be exchanged. RowOf makes the conversion in one place, and Transformed then subtracts the row length for each step down the target.

Depths below 8 pack several pixels into a byte, with the leftmost pixel in the highest bits. MovePixel derives the byte and the shift from the number of pixels per byte, which also covers 8 bits, where the shift is always 0. When a 4-bit image of width 3 is mirrored left to right, pixel 0 moves from the high half of byte 0 to the high half of byte 1. The middle pixel stays in the low half of byte 0. Only the target's own bits are replaced, so neighbours in the same byte survive.

Direct memory access loses one protection that the blits give: they refuse a context that is not live, whereas a null pointer would crash. An empty image, or a target that Create could not make, has no context. CopyRows and Transformed therefore check both hdc() values first and leave the target as it is if either is missing. The caller still receives an image object in that case, as it does now, so I am not changing the failure result. The row loops also do nothing for a height that is not positive.

Resample and Transformed repeat the creation and palette steps, and the upside-down flip would now need them a third time. I put them into CreateLike, which creates the image and copies the palette when the depth is not 24. The palette copy is what makes moving the indexes correct: an index means the same colour only while both tables hold the same entries. If Create fails, CreateLike skips the palette, which had nowhere to go anyway.

The stretching path stays on StretchBlt. A Resample to another size really computes new colours, and matching them against the palette is then required, so HALFTONE with its COLORONCOLOR fallback keeps its place. Greyscale depends on colour matching too and is not part of this. The comment at the top of the file says that all of these functions blit into the new context, so it has to distinguish the two groups.

Tests should pin down stored values and not only colours. The most useful one gives an indexed image two equal palette entries, stores the second, and expects that index after each flip, turn and same-size Resample. Widths that leave the last byte partly filled at 1 and 4 bits cover the packing, for example 10 and 3. A small 24-bit image that is not square and has a different colour in every pixel pins down the direction of both quarter turns. An empty image should still give back an object without a context from Mirror.

@@ -1,8 +1,10 @@
 /*
  * Implements cImage over GDI: Create makes a memory context with a DIB section selected into it,
  * whose pixel memory stays reachable through mBits. Greyscale, Resample, Mirror and Rotate each
- * build a fresh cImage with Create and blit into its context. Depths 1, 4 and 8 start with a grey
- * colour table that copies may replace with the source's palette; 24-bit images carry no table.
+ * build a fresh cImage with Create. Greyscale and a Resample to another size blit into its context;
+ * Mirror, Rotate and a Resample to the same size move the stored pixel values themselves, so that
+ * indexes survive. Depths 1, 4 and 8 start with a grey colour table that copies may replace with
+ * the source's palette; 24-bit images carry no table.
  */
 #include "pictures/cImage.h"
 
@@ -11,6 +13,8 @@
 #include "platform/gdi/StdPicture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 using namespace platform;
 
@@ -175,6 +179,60 @@
     BitBlt(lHDC, lDestLeft, lDestTop, Width(), Height(), mDC.get(), 0, 0, eRop);
 }
 
+namespace {
+
+// A new image of the source's depth and palette; it has no context when Create fails.
+std::unique_ptr<cImage> CreateLike(const cImage &source, std::int32_t width, std::int32_t height)
+{
+    auto image = std::make_unique<cImage>();
+    if (image->Create(width, height, source.BitCount()) && source.BitCount() != 24)
+        image->CopyPalletHDC(source.hdc());
+    return image;
+}
+
+// The first byte of row y, counted from the top: the DIB stores its bottom row first.
+std::uint8_t *RowOf(const cImage &image, std::int32_t y)
+{
+    return image.DIBitsPtr() + std::ptrdiff_t(image.BytesPerScanLine()) * (image.Height() - 1 - y);
+}
+
+// Copies whole rows, padding included, between two images of the same size and depth.
+void CopyRows(const cImage &source, const cImage &target, bool upsideDown)
+{
+    if (!source.hdc() || !target.hdc())
+        return;
+    const auto rowBytes = std::size_t(source.BytesPerScanLine());
+    const std::int32_t h = source.Height();
+    for (std::int32_t y = 0; y < h; ++y)
+        std::memcpy(RowOf(target, upsideDown ? h - 1 - y : y), RowOf(source, y), rowBytes);
+}
+
+// Copies one stored pixel value between two rows of the same depth.
+void MovePixel(const std::uint8_t *from, std::int32_t fromX, std::uint8_t *to, std::int32_t toX, int bits)
+{
+    if (bits == 24) {
+        std::memcpy(to + std::ptrdiff_t(toX) * 3, from + std::ptrdiff_t(fromX) * 3, 3);
+        return;
+    }
+    // Several pixels may share a byte, the leftmost in the highest bits; at 8 bits both shifts
+    // are 0.
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const int fromShift = 8 - bits * (fromX % perByte + 1);
+    const int toShift = 8 - bits * (toX % perByte + 1);
+    const int index = (from[fromX / perByte] >> fromShift) & mask;
+    std::uint8_t &shared = to[toX / perByte];
+    shared = std::uint8_t((shared & ~(mask << toShift)) | (index << toShift));
+}
+
+// The step, -1, 0 or 1, that leads from one coordinate towards another.
+int StepTowards(std::int32_t from, std::int32_t to)
+{
+    return (to > from) - (to < from);
+}
+
+} // namespace
+
 std::unique_ptr<cImage> cImage::Greyscale() const
 {
     auto grey = std::make_unique<cImage>();
@@ -187,14 +245,11 @@
 
 std::unique_ptr<cImage> cImage::Resample(std::int32_t lWidth, std::int32_t lHeight) const
 {
-    auto image = std::make_unique<cImage>();
-    image->Create(lWidth, lHeight, BitCount());
-    if (BitCount() != 24)
-        image->CopyPalletHDC(mDC.get());
-    // The same size copies pixel for pixel; otherwise HALFTONE blends source pixels, with
-    // COLORONCOLOR used when HALFTONE cannot be set.
+    auto image = CreateLike(*this, lWidth, lHeight);
+    // The same size copies the stored rows as they are; otherwise HALFTONE blends source pixels,
+    // with COLORONCOLOR used when HALFTONE cannot be set.
     if (lWidth == Width() && lHeight == Height()) {
-        BitBlt(image->hdc(), 0, 0, lWidth, lHeight, mDC.get(), 0, 0, SRCCOPY);
+        CopyRows(*this, *image, false);
     } else {
         if (SetStretchBltMode(image->hdc(), HALFTONE) == 0)
             SetStretchBltMode(image->hdc(), COLORONCOLOR);
@@ -206,13 +261,34 @@
 std::unique_ptr<cImage> cImage::Transformed(std::int32_t width, std::int32_t height,
                                             const POINT points[3]) const
 {
-    auto image = std::make_unique<cImage>();
-    image->Create(width, height, BitCount());
-    if (BitCount() != 24)
-        image->CopyPalletHDC(mDC.get());
-    // PlgBlt maps the source's top-left, top-right and bottom-left corners onto the three points,
-    // which is how Mirror and Rotate flip or turn the image.
-    PlgBlt(image->hdc(), points, mDC.get(), 0, 0, Width(), Height(), nullptr, 0, 0);
+    auto image = CreateLike(*this, width, height);
+    if (!hdc() || !image->hdc())
+        return image;
+    // The source's top-left, top-right and bottom-left corners go onto the three points, which is
+    // how Mirror and Rotate flip or turn the image. The sides must run along the axes and keep
+    // their lengths, so one step right or down in the source is one step in the target.
+    const int rightX = StepTowards(points[0].x, points[1].x);
+    const int rightY = StepTowards(points[0].y, points[1].y);
+    const int downX = StepTowards(points[0].x, points[2].x);
+    const int downY = StepTowards(points[0].y, points[2].y);
+    // The points are corners, not pixels: where the image extends towards smaller coordinates,
+    // its first pixel lies one before the corner.
+    const std::int32_t startX = points[0].x - (rightX + downX < 0 ? 1 : 0);
+    const std::int32_t startY = points[0].y - (rightY + downY < 0 ? 1 : 0);
+
+    const int bits = BitCount();
+    const std::ptrdiff_t rowBytes = image->BytesPerScanLine();
+    std::uint8_t *const top = RowOf(*image, 0);
+    for (std::int32_t y = 0; y < Height(); ++y) {
+        const std::uint8_t *from = RowOf(*this, y);
+        std::int32_t toX = startX + y * downX;
+        std::int32_t toY = startY + y * downY;
+        for (std::int32_t x = 0; x < Width(); ++x) {
+            MovePixel(from, x, top - toY * rowBytes, toX, bits);
+            toX += rightX;
+            toY += rightY;
+        }
+    }
     return image;
 }
 
@@ -220,8 +296,10 @@
 {
     const std::int32_t w = Width(), h = Height();
     if (Vertical) {
-        const POINT upsideDown[3] = {{0, h}, {w, h}, {0, 0}};
-        return Transformed(w, h, upsideDown);
+        // Rows stay whole, so they are copied in reverse order without touching single pixels.
+        auto image = CreateLike(*this, w, h);
+        CopyRows(*this, *image, true);
+        return image;
     }
     const POINT leftToRight[3] = {{w, 0}, {0, 0}, {w, h}};
     return Transformed(w, h, leftToRight);
